When a texture loading test fails, its output often does not say what went wrong. File cases run under bare numbers, a long bitmap that differs late prints two identical-looking beginnings, and sizes, format and memory are compared as one unlabelled list. Log lines from several loads are checked together at the end, so a line cannot be tied to its call. Failures should name the file case, the value that is wrong, the place of the first wrong pixel and the load that logged an unexpected line. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The need is in the output rather than the coverage, so I keep the strictness of each comparison and change how it is split and what it prints. The places to change are the parameterised file test, its instantiation, and the three texture tests after it.

The first gap is the name of a file case. The instantiation passes a range of indices and no name generator, so the runner lists names such as Files/TgaLoading.BitmapAndLogAsExpected/7. Each case already has a description in its what field, but that text appears only as a trace once a check has failed. Rerunning one case means counting entries in the table, and inserting an entry shifts the numbers of the later ones.

The framework accepts a function that turns the parameter into a name, which fits without changing the parameter type. It allows letters, digits and underscores, and it rejects duplicates. tgaCaseName therefore takes the description of the case and replaces every other character with an underscore, so "raw 24-bit" becomes raw_24_bit. The parameter stays an index because the test body looks the case up by it. Descriptions now have to remain distinct after that replacement, and the comment above the function says so.

This does change what someone running the tests types: a filter that ends in a number no longer matches a file case. I think that is worth it, since the number was never stable. Whether any build script selects a case by its number still has to be checked, though selecting the suite with a wildcard keeps working.

The second gap is the bitmap comparison. It copies the bitmap into a Bytes vector and uses EXPECT_EQ, which compares every byte but prints only the first 32 elements of a long container. When the first wrong byte comes after those, the two printed lists look the same and the reader learns only that something differs.

Take a bitmap 256 pixels wide and one high, with 128 pixels of 3, 2, 1 followed by 128 pixels of 6, 5, 4. Suppose a decoder fault repeats the first colour to the end. Today both printed lists begin with the same 32 bytes and then stop. With the new helper the message says that 384 of 768 bytes differ, the first at pixel 128 of row 0, channel 0, with 3 instead of 6. That points straight at the start of the second run.

I considered keeping EXPECT_EQ and streaming the position after it, but the truncated lists would still come first and bury the useful line. An AssertionResult is the framework's own way to attach a specific explanation to a boolean check, so sameBitmap returns one. It counts the differing bytes as well as finding the first, because one wrong byte and a wrong remainder suggest different faults.

The helper must not weaken the two checks that it replaces. One compares the contents, and the other requires a bitmap to exist exactly when expected bytes are given. sameBitmap succeeds at once when both are absent, fails with its own text when just one of them is, and otherwise compares as many bytes as are expected, which is the length copied today. The divisions by width and channels run only after a difference has been found in a non-empty expected bitmap, so a refused file with size 0 and format 0 never reaches them.

The third gap is the vector of five numbers holding width, height, format, the texture's memory size and the total used memory. For a 2 by 1 picture of format 3 the expected list is 2, 1, 3, 8, 8. If one of the last two were 6, the reader would have to count positions to learn whether the texture's own size or the global account is wrong. Five separate EXPECT_EQ lines each print the getter concerned, and since none of them stops the test, a failure in one still lets the others report.

The fourth gap is the log. The test with the null and missing names makes several loads and compares the accumulated text at the very end. The test with overlong names is harder to read still: it expects two identical "Invalid params" lines, one from load and one from loadTGA, and a total cannot tell whether one call logged twice and the other not at all. LogCapture already provides fresh(), which returns what came since its previous call, so I can check the log straight after each call.

Taken together, the fresh() pieces cover the whole text that was compared before, so an extra line still fails somewhere, now beside the call responsible. The successful loads are followed by a check for an empty string, which keeps the guarantee that they log nothing. The invalid-parameter line is now needed in three places, so it becomes a constant beside idField, where the similar texts live.

Two conditions joined by && have the same problem on a small scale. ASSERT_TRUE on the loads of big.tga and small.tga does not say which one failed, so I separate them and print the fresh log with each, because the log is where the engine explains a refusal. The separation also leaves room to check the used memory after big.tga: 256 times 256 times 4 is 262144, the figure that the existing comment mentions without any check behind it. The expected 8 afterwards then shows that those bytes were really held and given back.

The acquire test has the joined condition too, on loadedNow, and it has a worse weakness: it dereferences texture[0] without checking it. If the first acquire returned null, the process would probably crash before any message explained why. An ASSERT_NE with the log text stops the test with the reason instead. The bitmap check there copies three bytes from a pointer that could also be null, and sameBitmap handles that case, so the test can go on to its own clean-up. I do not add an exact log expectation for the missing and null names in this test, because I would first have to confirm what acquire writes for them.

The checks themselves are what has to hold here: the suite should pass as it does now, with descriptive case names in the listing. The helper is best tried by temporarily altering one expected byte late in a long bitmap and reading the message, then by expecting a bitmap from a refused file. Beyond that, the one new include is cctype, for the character test in the name function.

@@ -2,6 +2,7 @@
 // bitmap compared whole (R,G,B(,A) bytes, bottom row first).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "assets/pvtexture.h"
@@ -25,6 +26,7 @@
 const std::string corrupted = "   [!] File corrupted t.tga @ PVTEXTURE::loadTGA\n";
 const std::string unsupported = "   [!] Unsupported depth or sizes for t.tga @ PVTEXTURE::loadTGA\n";
 const std::string idField = "   [!] Unsupported file header for t.tga @ PVTEXTURE::loadTGA\n";
+const std::string invalidParams = "   [!] Invalid params @ PVTEXTURE@loadTGA\n";
 
 std::vector<TgaCase> tgaCases()
 {
@@ -61,6 +63,31 @@
     };
 }
 
+// The bitmap against the expected bytes (empty: no bitmap). gtest prints only
+// the beginning of a long byte list, so the message tells how many bytes
+// differ and where the first one is, rows counted from the bottom.
+::testing::AssertionResult sameBitmap(const unsigned char* bitmap, const Bytes& expected, unsigned width,
+                                      unsigned channels)
+{
+    if (!bitmap && expected.empty())
+        return ::testing::AssertionSuccess();
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "no bitmap, " << expected.size() << " bytes expected";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "a bitmap is kept, none expected";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (bitmap[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first at pixel " << pixel % width
+           << " of row " << pixel / width << ", channel " << first % channels << ": " << int(bitmap[first])
+           << " instead of " << int(expected[first]);
+}
+
 class TgaLoading : public RecordingTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(TgaLoading, BitmapAndLogAsExpected)
@@ -72,18 +99,29 @@
     const bool loads = c.log.empty() || c.log == idField;
     EXPECT_EQ(texture.load("t.tga"), loads);
     EXPECT_EQ(log.text(), c.log);
-    const unsigned char* bitmap = texture.getBitmap();
-    EXPECT_EQ(bitmap ? Bytes(bitmap, bitmap + c.bitmap.size()) : Bytes(), c.bitmap);
-    EXPECT_EQ(bitmap != nullptr, !c.bitmap.empty());
+    EXPECT_TRUE(sameBitmap(texture.getBitmap(), c.bitmap, c.sizeX, c.format));
     const unsigned int bytes = c.sizeX * c.sizeY * 4;
-    EXPECT_EQ((std::vector<unsigned int> {texture.getSizeX(), texture.getSizeY(), texture.getFormat(),
-                                          texture.getMemorySize(), unsigned(PVTEXTURE::getUsedMemory())}),
-              (std::vector<unsigned int> {c.sizeX, c.sizeY, c.format, bytes, bytes}));
+    EXPECT_EQ(texture.getSizeX(), c.sizeX);
+    EXPECT_EQ(texture.getSizeY(), c.sizeY);
+    EXPECT_EQ(texture.getFormat(), c.format);
+    EXPECT_EQ(texture.getMemorySize(), bytes);
+    EXPECT_EQ(unsigned(PVTEXTURE::getUsedMemory()), bytes);
     EXPECT_STREQ(texture.getFilename(),
                  loads ? "t.tga" : ("[texture " + std::to_string(texture.getId()) + "]").c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TgaLoading, ::testing::Range<size_t>(0, tgaCases().size()));
+// A case's description as its test name. gtest takes letters, digits and
+// underscores, so the rest becomes underscores; the names must stay distinct.
+std::string tgaCaseName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name = tgaCases()[info.param].what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TgaLoading, ::testing::Range<size_t>(0, tgaCases().size()), tgaCaseName);
 
 using TextureFiles = RecordingTest;
 
@@ -91,16 +129,20 @@
 {
     PVTEXTURE texture;
     EXPECT_FALSE(texture.load(nullptr));
+    EXPECT_EQ(log.fresh(), invalidParams);
     EXPECT_FALSE(texture.load("missing.tga"));
+    EXPECT_EQ(log.fresh(), "   [!] Unable to open file missing.tga @ PVTEXTURE::loadTGA\n");
     EXPECT_TRUE(texture.load("[dynamic]"));
+    EXPECT_EQ(log.fresh(), "");
     PVTEXTURE::setPath("dir/");
     ASSERT_EQ(system("mkdir dir"), 0);
     writeFile("dir/big.tga", tgaFile(TGA_RAW, 256, 256, 24, 0, repeated(bgr1, 256 * 256)));
     writeFile("dir/small.tga", tgaFile(TGA_RAW, 2, 1, 32, 0, repeated(bgra, 2)));
-    ASSERT_TRUE(texture.load("big.tga") && texture.load("small.tga"));
+    ASSERT_TRUE(texture.load("big.tga")) << log.fresh();
+    EXPECT_EQ(PVTEXTURE::getUsedMemory(), 262144);
+    ASSERT_TRUE(texture.load("small.tga")) << log.fresh();
     EXPECT_EQ(PVTEXTURE::getUsedMemory(), 8);  // the 262144 bytes of big.tga given back
-    EXPECT_EQ(log.text(), "   [!] Invalid params @ PVTEXTURE@loadTGA\n"
-                          "   [!] Unable to open file missing.tga @ PVTEXTURE::loadTGA\n");
+    EXPECT_EQ(log.fresh(), "");
 }
 
 // acquire finds a texture by name or reads it, without GL, and counts the
@@ -115,10 +157,12 @@
                       texture[i] = PVTEXTURE::acquire("a.tga", &loadedNow[i]);
               }),
               Calls {});
+    ASSERT_NE(texture[0], nullptr) << log.text();
     EXPECT_EQ(texture[1], texture[0]);
-    EXPECT_TRUE(loadedNow[0] && !loadedNow[1]);
+    EXPECT_TRUE(loadedNow[0]) << "the first call reads the file";
+    EXPECT_FALSE(loadedNow[1]) << "the second call finds the texture";
     EXPECT_EQ(texture[0]->getReferences(), 2);
-    EXPECT_EQ(Bytes(texture[0]->getBitmap(), texture[0]->getBitmap() + 3), rgb1);
+    EXPECT_TRUE(sameBitmap(texture[0]->getBitmap(), rgb1, 1, 3));
     EXPECT_EQ(PVTEXTURE::acquire("missing.tga"), nullptr);
     EXPECT_EQ(PVTEXTURE::acquire(nullptr), nullptr);
     EXPECT_EQ(PVTEXTURE::getNumberOfTextures(), 1u);
@@ -137,13 +181,14 @@
     writeFile(tooLong, file);
     PVTEXTURE texture;
     EXPECT_FALSE(texture.load(tooLong.c_str()));
+    EXPECT_EQ(log.fresh(), invalidParams) << "logged by load";
     EXPECT_FALSE(
         texture.loadTGA(reinterpret_cast<const unsigned char*>(file.data()), file.size(), tooLong.c_str()));
+    EXPECT_EQ(log.fresh(), invalidParams) << "logged by loadTGA";
     EXPECT_EQ(texture.getBitmap(), nullptr);
-    ASSERT_TRUE(texture.load(longest.c_str()));
+    ASSERT_TRUE(texture.load(longest.c_str())) << log.fresh();
     EXPECT_EQ(PVTEXTURE::findByFilename(longest.c_str()), &texture);
-    EXPECT_EQ(log.text(),
-              "   [!] Invalid params @ PVTEXTURE@loadTGA\n   [!] Invalid params @ PVTEXTURE@loadTGA\n");
+    EXPECT_EQ(log.fresh(), "");
 }
 
 }  // namespace
